check_quality on a corpus held in memory does all its work on the calling thread: the byte histogram, the word scan and the distinct-word count. The overload that takes chunk counts already spreads the same work over the worker pool, so the plain-text check wastes cores on large corpora. Large texts should be checked on the pool's runners, while small texts stay on the calling thread and do not start the pool. The report must hold the same values for any corpus and any number of runners. The two overloads should also stop assembling the report separately.

The plain-text overload of check_quality makes two sequential passes. The first loop walks the whole corpus to fill the histogram. The second finds runs of non-whitespace bytes, adds to total_words and word_bytes, and inserts each word into one DistinctWords table. Everything runs on the caller, so the time grows with the corpus however many cores the machine has. The ChunkCounts overload already gives each runner a range, then counts distinct words share by share, and adds the results up.

Nothing in the statistics forces a sequential scan. The histogram, total_words and word_bytes are sums, so parts of the text can be counted apart and added. The exception is unique_words, because a word that occurs in two parts must count once. The work therefore splits into a counting pass over parts of the text and a second pass that unites the distinct words.

The parts must not cut a word in two. I start from near-equal split points and move each one forward to the next whitespace byte, as decided by is_chunk_space, or to the end of the text. A word then lies wholly in one part, and it does not matter that a part may begin with whitespace, because the scan skips whitespace before each word. The search for a cut starts no earlier than the previous cut, so one huge word is not rescanned for every part. Such a word leaves some parts empty, and an empty part contributes zeros.

For distinct words, each runner keeps one DistinctWords table per share, and the word's hash picks the share. In the second pass, one runner takes share s from every part and merges those tables. Equal words have equal hashes, so they always meet in the same share, and the sizes of the merged shares add up to the distinct count. No lock is needed, since a table belongs to one runner in each pass.

The share has to come from different hash bits than the slot. DistinctWords places a word by the low bits of its hash, through a mask. If the same low bits picked the share, every word in a share could agree in them, and the table would fill in clusters. I take the share from the upper 32 bits modulo the number of shares and leave the low bits to the table.

I considered reusing DistinctChunkWords for the plain text, since its slots are smaller. It names a word by an index into a list of chunks, and plain text has no such list. Building one would need a record for every occurrence of every word, not only for the distinct ones, which is a poor trade on ordinary text where words repeat a lot. I also considered running count_corpus and passing its result to the other overload. That would build and merge a full set of weighted chunks, with copies of the longer ones, for a check that only needs views into text already in memory.

DistinctWords needs three adjustments. The insertion takes the hash from the caller, because the caller has already computed it to choose the share. A new operation absorbs another table: it takes over that table's slots, adds each occupied one with its stored hash, and frees the memory when it returns. The words are not hashed again during the merge. Finally, a table starts without any slots, so a share that receives no words allocates nothing. For that, grow has to produce 16 slots from an empty table, since doubling zero would stay at zero.

The half-load rule stays as it is: a table grows when (size_ + 1) * 2 exceeds the number of slots. With no slots, the first insertion satisfies that condition, so grow runs before place ever computes its mask. The constructor's size hint goes away, because the only use passed 0.

There is a memory cost, and it is worth stating. A word that is common across the text sits in one table per part until the second pass merges them. For text made mostly of distinct words there is little duplication, since each word occurs in few parts. In the second pass each share's first table is moved into a local variable, so the merged table is freed as soon as its size is recorded. Working on a local also keeps the runners from writing to neighbouring size_ fields in one array for every word they add.

Small inputs should not pay for threads. A runner gets at least 256 KiB of text, so a corpus below 512 KiB is one part, and the code then calls the work directly without touching WorkerPool::shared(). That matters because the pool is created on first use, and checking a short string should not start threads. Above that size, the number of runners is the smaller of the pool's size and the number of 256 KiB units. If a task throws std::bad_alloc, the pool rethrows it on the calling thread, so callers see the same exception as from a sequential run.

Both overloads end by summing tallies, setting the totals, calling add_byte_statistics and then finish_report. With a tally per part on both sides, I let one function do this, and the local Range struct becomes the shared Tally type. The even split used for the chunk ranges becomes a shared helper too, because the text needs the same arithmetic. byte_entropy cannot drift: it is computed once from the summed integer histogram, so no floating-point addition depends on how the text was divided.

Take "the cat the dog", which is 15 bytes. The present code finds 4 words and 12 word bytes, and the single table ends with 3 entries, so unique_words is 3 and avg_word_len is 3.0. Under the new code 15 / 262,144 is 0, so there is one part with one share on the calling thread, and the same numbers come out. An empty corpus also gives one part, from 0 to 0, with no words and no allocated slots.

Now take "ab " repeated 400,000 times, which is 1,200,000 bytes, on a pool of two. The present code scans it on one thread and reports 400,000 words, 1 unique word and an average length of 2.0. The new code allows up to four parts by size and uses two. The even split is at 600,000, which holds an 'a', so the cut moves to the space at 600,002. The first part has 200,001 words and the second 199,999, which makes 400,000 again. Both parts have "ab" in their tables for the same share, and the merge reduces them to one entry. Without the merge, unique_words would be 2.

A test should compare the plain-text report with one from a simple sequential count, on texts well above 512 KiB so that the pool is used. Useful inputs are a text whose words repeat across the whole length, one with mostly distinct words, one single word longer than a part, and one with long runs of whitespace around the split points. It should check total_words, unique_words, avg_word_len, byte_entropy and the warnings for exact equality. It is also worth running with different pool sizes, since the result must not depend on them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mapped_memory.h"
@@ -21,6 +22,13 @@
 bool is_non_printable(unsigned char b) {
   return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
+
+// What one runner counts in its part of the text; the parts' tallies add up.
+struct Tally {
+  std::array<std::uint64_t, 256> histogram{};
+  std::uint64_t total_words = 0;
+  std::uint64_t word_bytes = 0;
+};
 
 // The averages, score and warnings from the counted statistics.
 void finish_report(QualityReport& report, std::uint64_t word_bytes, std::uint64_t non_printable);
@@ -46,15 +54,16 @@
 // about 0.3 s of a 1.5 s training run on 30 MB of text.
 class DistinctWords {
  public:
-  explicit DistinctWords(std::size_t expected) {
-    std::size_t capacity = 16;
-    while (capacity < expected * 2) capacity *= 2;
-    slots_.resize(capacity);
-  }
-
-  void insert(std::string_view word) {
-    if ((size_ + 1) * 2 > slots_.size()) grow();
-    if (place({word.data(), word.size(), std::hash<std::string_view>{}(word)})) ++size_;
+  // `hash` is the std::hash of the word, which is not empty.
+  void insert(std::string_view word, std::size_t hash) { add({word.data(), word.size(), hash}); }
+
+  // Adds the words of `other` and frees its table.
+  void absorb(DistinctWords& other) {
+    const std::vector<Slot> taken = std::move(other.slots_);
+    other.size_ = 0;
+    for (const Slot& slot : taken) {
+      if (slot.data != nullptr) add(slot);
+    }
   }
 
   std::size_t size() const { return size_; }
@@ -65,6 +74,11 @@
     std::size_t length = 0;
     std::size_t hash = 0;
   };
+
+  void add(const Slot& word) {
+    if ((size_ + 1) * 2 > slots_.size()) grow();
+    if (place(word)) ++size_;
+  }
 
   // True when the word was not there yet.
   bool place(const Slot& word) {
@@ -83,7 +97,8 @@
   }
 
   void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+    // A table starts without slots, so that an unused one costs nothing.
+    std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() * 2));
     old.swap(slots_);
     for (const Slot& slot : old) {
       if (slot.data != nullptr) place(slot);
@@ -146,6 +161,79 @@
   std::size_t size_ = 0;
 };
 
+// Where part r begins when n items are split evenly into `parts`.
+std::size_t part_begin(std::size_t n, std::size_t parts, std::size_t r) {
+  return n / parts * r + std::min(r, n % parts);
+}
+
+// The bounds of `parts` near-equal parts of the text, part r being
+// [cuts[r], cuts[r + 1]). Each cut is moved on to the next whitespace byte
+// or the end, so that no word spans two parts; a part inside one long word
+// is empty.
+std::vector<std::size_t> cut_between_words(std::string_view corpus, std::size_t parts) {
+  const std::size_t n = corpus.size();
+  std::vector<std::size_t> cuts(parts + 1);
+  for (std::size_t r = 1; r <= parts; ++r) {
+    std::size_t cut = std::max(cuts[r - 1], part_begin(n, parts, r));
+    while (cut < n && !is_chunk_space(static_cast<unsigned char>(corpus[cut]))) ++cut;
+    cuts[r] = cut;
+  }
+  return cuts;
+}
+
+// Counts the bytes and words of one part of the text; its distinct words go
+// to the table in `shares` that their hash picks.
+Tally count_part(std::string_view part, std::vector<DistinctWords>& shares) {
+  Tally tally;
+  for (char c : part) ++tally.histogram[static_cast<unsigned char>(c)];
+  std::size_t pos = 0;
+  const std::size_t n = part.size();
+  while (pos < n) {
+    while (pos < n && is_chunk_space(static_cast<unsigned char>(part[pos]))) ++pos;
+    const std::size_t start = pos;
+    while (pos < n && !is_chunk_space(static_cast<unsigned char>(part[pos]))) ++pos;
+    if (pos > start) {
+      const std::string_view word = part.substr(start, pos - start);
+      const std::size_t hash = std::hash<std::string_view>{}(word);
+      ++tally.total_words;
+      tally.word_bytes += word.size();
+      // The high bits pick the share; the table places by the low ones.
+      shares[(std::uint64_t{hash} >> 32) % shares.size()].insert(word, hash);
+    }
+  }
+  return tally;
+}
+
+// Calls task(i) for every i below `count` on the worker pool; a single call
+// is made directly, without starting the pool.
+template <class Task>
+void run_parts(std::size_t count, Task&& task) {
+  if (count == 1) {
+    task(std::size_t{0});
+  } else {
+    WorkerPool::shared().run(count, task);
+  }
+}
+
+// The report from the tallies of the parts and the distinct words of the
+// shares.
+QualityReport make_report(const std::vector<Tally>& tallies,
+                          const std::vector<std::size_t>& distinct, std::uint64_t total_bytes) {
+  QualityReport report;
+  Tally sum;
+  for (const Tally& tally : tallies) {
+    for (unsigned b = 0; b < 256; ++b) sum.histogram[b] += tally.histogram[b];
+    sum.total_words += tally.total_words;
+    sum.word_bytes += tally.word_bytes;
+  }
+  report.total_bytes = total_bytes;
+  report.total_words = sum.total_words;
+  for (std::size_t count : distinct) report.unique_words += count;
+  const std::uint64_t non_printable = add_byte_statistics(report, sum.histogram);
+  finish_report(report, sum.word_bytes, non_printable);
+  return report;
+}
+
 // 32 bits of std::hash of a word: the tables above need no more.
 std::uint32_t word_hash(std::string_view word) {
   const std::uint64_t h = std::hash<std::string_view>{}(word);
@@ -155,30 +243,26 @@
 }  // namespace
 
 QualityReport check_quality(std::string_view corpus) {
-  QualityReport report;
-  std::array<std::uint64_t, 256> histogram{};
-  for (char c : corpus) ++histogram[static_cast<unsigned char>(c)];
-
-  report.total_bytes = corpus.size();
-  const std::uint64_t non_printable = add_byte_statistics(report, histogram);
-
-  DistinctWords distinct_words(0);
-  std::uint64_t word_bytes = 0;
-  size_t pos = 0;
-  const size_t n = corpus.size();
-  while (pos < n) {
-    while (pos < n && is_chunk_space(static_cast<unsigned char>(corpus[pos]))) ++pos;
-    size_t start = pos;
-    while (pos < n && !is_chunk_space(static_cast<unsigned char>(corpus[pos]))) ++pos;
-    if (pos > start) {
-      ++report.total_words;
-      word_bytes += pos - start;
-      distinct_words.insert(corpus.substr(start, pos - start));
-    }
-  }
-  report.unique_words = distinct_words.size();
-  finish_report(report, word_bytes, non_printable);
-  return report;
+  // Each runner counts one part of the text, its distinct words in one table
+  // per share; then each share's tables are merged. A word falls in one share
+  // only, so the shares' counts add up to the distinct count.
+  constexpr std::size_t kPartBytes = std::size_t{256} << 10;
+  const std::size_t most = corpus.size() / kPartBytes;
+  const std::size_t runners = most < 2 ? 1 : std::min(WorkerPool::shared().size(), most);
+  const std::vector<std::size_t> cuts = cut_between_words(corpus, runners);
+  std::vector<Tally> tallies(runners);
+  // tables[r][s]: the distinct words of share s in part r.
+  std::vector<std::vector<DistinctWords>> tables(runners, std::vector<DistinctWords>(runners));
+  run_parts(runners, [&](std::size_t r) {
+    tallies[r] = count_part(corpus.substr(cuts[r], cuts[r + 1] - cuts[r]), tables[r]);
+  });
+  std::vector<std::size_t> distinct(runners);
+  run_parts(runners, [&](std::size_t share) {
+    DistinctWords words = std::move(tables[0][share]);
+    for (std::size_t r = 1; r < runners; ++r) words.absorb(tables[r][share]);
+    distinct[share] = words.size();
+  });
+  return make_report(tallies, distinct, corpus.size());
 }
 
 QualityReport check_quality(const training::ChunkCounts& counts) {
@@ -190,11 +274,6 @@
   // a runner, so that the tables alive at once hold a fraction of the words:
   // with one share a runner, the two tables were a quarter of the peak of
   // training from files on two runners.
-  struct Range {
-    std::array<std::uint64_t, 256> histogram{};
-    std::uint64_t total_words = 0;
-    std::uint64_t word_bytes = 0;
-  };
   const auto& chunks = counts.chunks();
   const std::size_t n = chunks.size();
   WorkerPool& pool = WorkerPool::shared();
@@ -204,19 +283,19 @@
     std::string_view bytes = counts.bytes(chunks[i]);
     return is_chunk_space(static_cast<unsigned char>(bytes[0])) ? bytes.substr(1) : bytes;
   };
-  auto range_begin = [&](std::size_t r) { return n / runners * r + std::min(r, n % runners); };
-  std::vector<Range> ranges(runners);
+  std::vector<Tally> tallies(runners);
   std::vector<std::uint32_t> hashes(n);
   pool.run(runners, [&](std::size_t r) {
-    Range& range = ranges[r];
-    for (std::size_t i = range_begin(r), end = range_begin(r + 1); i < end; ++i) {
+    Tally& tally = tallies[r];
+    const std::size_t end = part_begin(n, runners, r + 1);
+    for (std::size_t i = part_begin(n, runners, r); i < end; ++i) {
       const training::Chunk& chunk = chunks[i];
       for (char c : counts.bytes(chunk))
-        range.histogram[static_cast<unsigned char>(c)] += chunk.weight;
+        tally.histogram[static_cast<unsigned char>(c)] += chunk.weight;
       std::string_view word = word_of(i);
       if (word.empty()) continue;
-      range.total_words += chunk.weight;
-      range.word_bytes += word.size() * chunk.weight;
+      tally.total_words += chunk.weight;
+      tally.word_bytes += word.size() * chunk.weight;
       hashes[i] = word_hash(word);
     }
   });
@@ -246,19 +325,7 @@
       count_share.template operator()<std::uint64_t>(share);
     }
   });
-  QualityReport report;
-  std::array<std::uint64_t, 256> histogram{};
-  std::uint64_t word_bytes = 0;
-  for (const Range& range : ranges) {
-    for (unsigned b = 0; b < 256; ++b) histogram[b] += range.histogram[b];
-    report.total_words += range.total_words;
-    word_bytes += range.word_bytes;
-  }
-  for (std::size_t count : distinct) report.unique_words += count;
-  report.total_bytes = counts.total_bytes();
-  const std::uint64_t non_printable = add_byte_statistics(report, histogram);
-  finish_report(report, word_bytes, non_printable);
-  return report;
+  return make_report(tallies, distinct, counts.total_bytes());
 }
 
 namespace {
